The classroom moments media list can only be worked through the row of buttons. Right-clicking an entry offers nothing, and arranging many photos means going back and forth between list and buttons. Give the list a context menu with upload, move up, move down, remove and clear, and keys while it has the focus: Alt+Up and Alt+Down to move, Delete or Backspace to remove. A menu entry must be available exactly when its button is, including for read-only reports. Removing this way should leave a neighbouring entry selected, so that several can be removed in a row.

The media list takes part in the block only through its selection. `_create_classroom_moments_block` connects the clicks of the buttons through `on_click`, and it connects `itemSelectionChanged` of the list to `on_classroom_moments_selection_changed`. Nothing in that wiring gives the list a context menu or a key of its own. A teacher who selects a photo therefore has to leave the list to do anything with it.

A `QListWidget` offers no deletion or reordering key by default, and its default context menu policy shows no menu. Unless the block builder sets something up, which I consider unlikely but still have to check, a right click or the Delete key on an entry does nothing today. This costs most when many photos are put in order, because each step needs the pointer to travel to a button and back.

The simplest design is to let every menu entry stand for one existing button and to trigger it by calling `click()` on that button. The button handler already runs the panel operation and then emits `field_focused_signal`, so the wizard moves to the Classroom Moments step from the menu just as it does from the button. `click()` also does nothing on a disabled button, which gives a second guard besides the state of the action itself.

The alternative is to connect the actions directly to the panel methods, such as `move_selected_classroom_moments_up`. That would need the focus signal a second time, and the two routes could drift apart later. A custom `QMenu` built in a slot is another option, but it would still leave the keys to separate `QShortcut` objects. With `Qt::ActionsContextMenu` one set of `QAction` objects on the list serves both the menu and the keys.

The keys must not disturb the rest of the editor, which is full of text fields where Delete and Backspace are ordinary typing. I therefore give each action the `Qt::WidgetShortcut` context, so its keys fire only while the list itself has the focus. For moving I choose Alt+Up and Alt+Down, because the plain arrow keys move the current row, and with Ctrl or Shift they take part in the handling of the selection. If the main window binds the same Alt combinations, Qt would treat them as ambiguous, so that deserves a check.

Removing gets both Delete and Backspace, because many compact keyboards have only the key that sends Backspace. I turn auto-repeat off for the remove action. Since an entry stays selected after each removal, a key held a moment too long would otherwise empty the list. Moving keeps the default auto-repeat, where holding the key is useful and harmless.

The menu must agree with the buttons, and the rule for the buttons lives behind `apply_controls`. I do not want to repeat that rule here. Instead, `_update_classroom_moments_controls` copies the text, the visibility and the enabled state from each button to its action right after `apply_controls` has run. The menu then follows the skip mark, the read-only flag and the selection without any condition of its own.

Copying the state has two traps. `isVisible()` is false for every button while the panel itself has not been shown yet, so I read `isHidden()`, which reports the button's own setting. In the same way `isEnabled()` is false while an ancestor is disabled, and the copied value would stay wrong after the ancestor is enabled again. `isEnabledTo(button->parentWidget())` asks only about the button itself.

The panel class has no member for the actions, and I do not need one. Each action is created as a child of its button and is added to the list. The copying function walks `list->actions()` and finds the button through `action->parent()`. Separators are children of the list, so the cast to `QPushButton` fails for them and they are skipped, as would be any action that belongs to something else.

Repeated removal needs an entry to stay selected. The lambda behind each action reads the lowest selected row before the click. If nothing is selected afterwards and the list still has entries, it selects that row, limited to the last one. Where a selection survives, as I expect after a move, this step changes nothing. I keep it out of `remove_selected_classroom_moments_media`, because callers of that method and users of the button should find the selection just as they do now.

Take a list with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is selected and the list has the focus. Today the Delete key reaches no handler in this wiring and the list keeps its three entries. With the new action the remembered row is 1, the remove button is clicked, and two entries remain. If the view leaves nothing selected, `std::min(1, 1)` selects row 1, which is now `c.jpg`, and a second Delete removes that one.

If `c.jpg` is selected instead, the remembered row is 2, and after the removal `std::min(2, 1)` selects row 1, which is `b.jpg`. When the only entry is removed, `count()` is 0 and nothing is selected. On a read-only report the remove button is presumably disabled by `apply_controls`, the action copies that, and the key has no effect. Reselecting a row emits `itemSelectionChanged`, so the focus signal can come once more with the same path, which should be harmless because it names the same step.

Skipping is deliberately absent from the menu. `toggle_classroom_moments_skip` writes the mark only when the entry count is 0, and the list starts hidden, so a menu on the list would offer it just where it has no effect. The actions also take their state once at the end of the construction, so they have their texts even before the first refresh of the controls. The comments about buttons matching the state now mention the menu too, since they would otherwise tell only half of it.

A test can find an action through `classroom_moments_list->actions()` and its parent button, and trigger it. I would pin down that triggering remove on a middle entry drops that entry from the stored list and leaves the next one selected, and that removing the last row selects the one before it. Further cases are that every action agrees with its button after `set_history_read_only(true)`, also while the panel is hidden, and that triggering an action emits `field_focused_signal` with the moments path. Existing callers, which use the panel methods directly, take the same route as before.

@@ -1,8 +1,12 @@
 // The editor panel's classroom moments operations: short entry points over the block's view
 // (which owns the entries and the thumbnails), beside the field binding in
-// report_editor_panel.cpp.
+// report_editor_panel.cpp. The context menu and the keys of the media list are set up here too.
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/editor/classroom_moments_view.h"
 #include "gui/editor/step_fields.h"
@@ -11,6 +15,65 @@
 #include "models/report_model.h"
 
 namespace wh {
+
+namespace {
+
+// The topmost selected row, or -1 without a selection.
+int first_selected_row(const QListWidget* list) {
+    int first = -1;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int row = list->row(item);
+        if (first < 0 || row < first) first = row;
+    }
+    return first;
+}
+
+// Selects the entry at `row`, or the last one when the list has become shorter. A selection that
+// is still there is left alone.
+void select_row_if_none(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0 || !list->selectedItems().isEmpty()) return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Adds an action to the list that stands for `button` and clicks it. The action is a child of the
+// button, which is how mirror_buttons_in_menu() finds the button again. The shortcuts work only
+// while the list itself has the focus, so typing in the text fields is not affected.
+QAction* add_menu_action(QListWidget* list, QPushButton* button,
+                         const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(button);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, [list, button] {
+        // The row is read first, because the selected entries may be gone after the click.
+        const int row = first_selected_row(list);
+        button->click();
+        select_row_if_none(list, row);
+    });
+    list->addAction(action);
+    return action;
+}
+
+void add_menu_separator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Gives every menu action the text and the state of its button. Both tests ask for the button's
+// own setting, so a panel that is hidden or disabled as a whole does not count.
+void mirror_buttons_in_menu(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<const QPushButton*>(action->parent());
+        if (!button) continue;  // a separator
+        action->setText(button->text());
+        action->setVisible(!button->isHidden());
+        action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+}  // namespace
 
 // Builds the widgets, gives them to the view and copies the same pointers into the panel's
 // members, so both refer to one set. The other methods here use _classroom_moments without a null
@@ -30,7 +93,8 @@
     // The list is registered as the widget for this field's path.
     field_widgets[editor::CLASSROOM_MOMENTS.to_string()] = classroom_moments_list;
 
-    // Every button, after its own action, moves the wizard to the Classroom Moments step.
+    // Every button, after its own action, moves the wizard to the Classroom Moments step. The menu
+    // actions below click the buttons, so the same holds for them.
     const QString moments_path = editor::CLASSROOM_MOMENTS.to_string();
     // One helper wires all six buttons, taking the action as a member function pointer. The path
     // and the action are captured by value because the connection outlives this function.
@@ -50,6 +114,24 @@
     on_click(classroom_moments_skip_btn, &ReportEditorPanel::toggle_classroom_moments_skip);
     connect(classroom_moments_list, &QListWidget::itemSelectionChanged, this,
             [this] { on_classroom_moments_selection_changed(); });
+
+    // The same operations on the list itself: a context menu, with keys for moving and removing.
+    // Skipping is left out, because it has no effect while the list has entries.
+    classroom_moments_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_menu_action(classroom_moments_list, classroom_moments_upload_btn);
+    add_menu_separator(classroom_moments_list);
+    add_menu_action(classroom_moments_list, classroom_moments_move_up_btn,
+                    {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    add_menu_action(classroom_moments_list, classroom_moments_move_down_btn,
+                    {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    add_menu_separator(classroom_moments_list);
+    QAction* remove_action =
+        add_menu_action(classroom_moments_list, classroom_moments_remove_btn,
+                        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // An entry stays selected after a removal, so a key held down would empty the list.
+    remove_action->setAutoRepeat(false);
+    add_menu_action(classroom_moments_list, classroom_moments_clear_btn);
+    mirror_buttons_in_menu(classroom_moments_list);
 }
 
 void ReportEditorPanel::set_media_file_picker(editor::MediaFilePicker picker) {
@@ -133,12 +215,13 @@
 void ReportEditorPanel::toggle_classroom_moments_skip() {
     if (!_history_read_only && _classroom_moments->model().count() == 0)
         on_field_changed(editor::CLASSROOM_MOMENTS_SKIP.to_string(), true);
-    // Runs even when nothing was written, so the buttons match the current state after every
-    // click.
-    _update_classroom_moments_controls();
-}
-
-// Selecting does not change the report, but the remove and move buttons depend on it.
+    // Runs even when nothing was written, so the buttons and the list's menu match the current
+    // state after every click.
+    _update_classroom_moments_controls();
+}
+
+// Selecting does not change the report, but the remove and move buttons depend on it, and with
+// them their entries in the list's menu.
 void ReportEditorPanel::on_classroom_moments_selection_changed() {
     _update_classroom_moments_controls();
     emit field_focused_signal(editor::CLASSROOM_MOMENTS.to_string());
@@ -148,6 +231,8 @@
     // The skip mark and the read-only flag are read anew on each call, so this has to follow a
     // change to either of them.
     _classroom_moments->apply_controls(_skip_mark(), !_history_read_only);
+    // The menu has no rule of its own: it takes over what the buttons have just been given.
+    mirror_buttons_in_menu(classroom_moments_list);
 }
 
 void ReportEditorPanel::_refresh_classroom_moments_preview() {
